The engine treats an object tree differently depending on what happens to it. Activating an inactive tree gives onCreate to the last sibling first. An object attached under an already destroyed parent in the same frame outlives that parent as a loose root. An object destroyed while a removal is under way can be deleted without its sequences being ended or the physics being told. Teardown deletes objects in no defined order.

Siblings should wake first to last, late children should leave with their parent, objects destroyed during a removal should go at the next one with full cleanup, and teardown should delete last-made objects first.

Three functions here go through an object tree, and each does it in its own way. objectActivated and keepAlive each carry a hand-written loop over a stack of Transform pointers, while markDestroyed calls itself for every child. The deletion at the end of the frame then relies on the flags that markDestroyed left behind. The faults I want to remove come from small differences between these walks, and from removeDestroyed trusting that the flags were complete and would not change while it works.

The first fault is the order in objectActivated. It pops the back of the stack, records that object, and pushes the children in their stored order. The last child pushed is therefore the first one popped. Take an inactive Panel with the children Left and Right, where Left has a child Icon. The present loop collects Panel, Right, Left, Icon, and createdMoments receives them in that order. Right gets its onCreate before Left, although Left comes first among the children.

That matters because onCreate is where behaviours tend to set up state that a later sibling reads. A tree built active from scene data or from a template is probably created in the order in which it was written. The same tree built inactive and activated later would then initialise backwards. With the children pushed in reverse, the same Panel gives Panel, Left, Icon, Right: still parent before child, and now siblings from first to last.

The second fault is a tree that grows after it was marked. markDestroyed visits the children that exist at the time of the call, and nothing looks at them again. Suppose Cart is destroyed during onUpdate, and later in the same frame Spark is attached under Cart. Spark has no flag, so the partition in removeDestroyed keeps it. Cart is deleted, its destructor detaches its children, and Spark stays in the scene as a root. Its local position is then probably read as a world position, so it also appears in the wrong place.

The engine describes destroying as something that takes the object and its children at the end of the frame, so Spark should go too. Refusing the attachment belongs to Transform::setParent, which is not this file's job, and the engine is not the one called first there. The right moment is the start of removeDestroyed, because by then the frame's loops are over and the tree has its final shape for that frame.

At that point each flagged object only needs to offer its direct children to markDestroyed. A child that is already flagged returns at once, and an unflagged child is marked with everything below it. Any unflagged object under a flagged one has a nearest flagged ancestor, and the path down from that ancestor begins with an unflagged direct child. One pass over m_objects therefore finds them all. It runs only when m_anyDestroyed is set, so a frame without destruction pays nothing for it.

The pass has to come before m_anyDestroyed is cleared. markDestroyed sets that member to true, so a late child found after the reset would leave it set and cause a second, empty removal at the next call. Spark itself gets no report to the observer, which matches the present rule that only the object named in destroy() is reported. Until the end of its frame Spark goes on running as it does today; what changes is that it leaves with Cart.

The third fault lies in the order inside removeDestroyed. It first walks m_objects, ending sequences and calling objectRemoved for each flagged object, and only afterwards partitions the list by testing the flags again. Both calls can run code outside this file. Let A stand at index 0 and survive, let B stand at index 1 and be flagged, and let the call for B destroy A. The loop has already passed index 0, but the partition now sees A flagged and deletes it. A's sequences are never ended, so the runner would hold a coroutine whose behaviour is gone, and the fixed-step system is never told about A.

The comment in that function already promises that a mark made during the removal is picked up by the next call, and the code does not keep the promise. Deciding who leaves before anyone is told fixes this. The flagged objects move into doomed first, and the two calls then go through doomed alone. In the example, B is handled and deleted, while A stays in m_objects with its flag and m_anyDestroyed set, so the next removal gives it the full treatment. The visible cost is that an object flagged this way from a later index now waits for the next removal as well, where today it goes in the same one.

I considered keeping the calls ahead of the partition and remembering the flagged objects in a separate set. That needs a membership test during the partition and a second container, only to keep doomed objects in objects() a little longer. objectRemoved promises to be called before the object is deleted, and that still holds. I still have to check that the physics implementation does not look the object up in objects() during that call. The m_pendingStart cleanup stays ahead of the deletion, because its predicate goes through b->object().

The fourth fault is the teardown. The destructor calls m_objects.clear(), and the standard does not say in which order a vector destroys its elements. The program is built with g++ and clang++ and also with a web toolchain that has its own library, so the order can differ between hosts. removeDestroyed, on the other hand, deliberately deletes from the back so that children go first. Besides, a component destructor that asks the engine for its objects during clear() could meet pointers to objects already deleted. Moving the list out and popping from the back gives both paths one order, and leaves m_objects empty while destructors run.

For the walk itself I want one free function in an anonymous namespace that returns the tree as a list of Object pointers, so the class declaration stays as it is. A list suits objectActivated, which already collects the whole tree first because onCreate may change the children. For markDestroyed it removes the recursion, so a deep hierarchy no longer uses call stack per level. The price is two short-lived vectors per marked tree, which seems fair for something that happens on destruction and not on every frame.

markDestroyed needs one more decision. The recursion stops at a child that is already flagged, so anything attached below that child since is missed. The new loop skips such an object but still visits what is below it. It calls hierarchyChanged once per newly flagged object, parent first and in sibling order, as the recursion does now. I could call it just for the top, since its description covers the children, but that would change what a fixed-step system receives and nothing here requires it. In keepAlive the order does not matter, because the walk only sets m_keepAlive, so that function simply loses its own copy of the loop.

The tests should pin down each outcome separately. One activates an inactive parent with two children and a grandchild and expects the onCreate order Panel, Left, Icon, Right. One destroys a parent, attaches a new object under it in the same frame, and expects both gone afterwards, with objectRemoved called for each. One uses a fixed-step system that destroys an earlier survivor from objectRemoved, and expects that survivor to be reported and deleted at the next removal. A last one records component destructors at engine teardown and expects last made first. Any recorded trace that depends on the old sibling order has to be checked, since that order changes on purpose.

@@ -3,7 +3,9 @@
  * get onCreate through createdMoments and wait in m_pendingStart until runStarts calls onStart;
  * onUpdate and onLateUpdate reach a behaviour only after that. Destroying just sets a flag that
  * receives() tests, and removeDestroyed deletes the flagged objects once the frame's loops are
- * done. Volume and time scale changes go through the engine so that the observer hears of them.
+ * done, along with anything attached under them in the meantime. Activating, keeping and destroying
+ * all go through a tree with treeOf: a parent before its children, siblings first to last. Volume
+ * and time scale changes go through the engine so that the observer hears of them.
  */
 #include "platform/core/engine.hpp"
 
@@ -15,6 +17,34 @@
 #include "platform/store/pref_store.hpp"
 
 namespace rd {
+
+namespace {
+
+/// The object and everything below it: a parent before its children, siblings in their stored order.
+/// A list and not a callback, so the caller may change the hierarchy while going through it.
+std::vector<Object*> treeOf(Object& root) {
+    std::vector<Object*> tree;
+    std::vector<Transform*> stack{&root.transform()};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        tree.push_back(&t->object());
+        // Pushed last to first, because the stack gives back its newest entry first: with the
+        // children Left and Right, Left and all below it come out before Right.
+        const std::vector<Transform*>& children = t->children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return tree;
+}
+
+/// Deletes the objects from the last made to the first. Children are detached by their parents'
+/// destructors; in this order a child made after its parent goes before it. Written out because the
+/// order in which a vector destroys its elements is left to the library.
+void deleteLastFirst(std::vector<std::unique_ptr<Object>> objects) {
+    while (!objects.empty()) objects.pop_back();
+}
+
+} // namespace
 
 Engine::Engine(EngineDeps deps)
     : m_time(deps.fixedStep), m_store(deps.store), m_services(deps.services), m_ads(deps.ads) {
@@ -37,7 +67,9 @@
     m_sequences.endAll();
     m_store.setWriteObserver(nullptr);
     m_playerSettings->setChangeObserver(nullptr);
-    m_objects.clear();
+    // Moving the list out leaves m_objects empty before the first deletion, so a destructor that
+    // looks through the engine's objects does not meet one that is already gone.
+    deleteLastFirst(std::move(m_objects));
 }
 
 const std::string& Engine::setting(std::string_view key) const {
@@ -203,16 +235,8 @@
     // down to this object.
     if (!active || !object.activeInHierarchy()) return;
     // Objects that were inactive since they were made get their created moment on first activation.
-    std::vector<Object*> tree;
     // The whole tree is collected first because onCreate may change the children being walked.
-    std::vector<Transform*> stack{&object.transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        tree.push_back(&t->object());
-        for (Transform* c : t->children()) stack.push_back(c);
-    }
-    createdMoments(tree);
+    createdMoments(treeOf(object));
 }
 
 Object& Engine::instantiate(const Template& source, glm::vec3 position, glm::quat rotation) {
@@ -229,10 +253,14 @@
 
 void Engine::markDestroyed(Object& object) {
     if (object.m_pendingDestroy) return;
-    object.m_pendingDestroy = true;
-    hierarchyChanged(object);
     m_anyDestroyed = true;
-    for (Transform* c : object.transform().children()) markDestroyed(c->object());
+    for (Object* o : treeOf(object)) {
+        // Marked earlier on its own. What is below it is still visited, since something may have
+        // been attached there after that mark.
+        if (o->m_pendingDestroy) continue;
+        o->m_pendingDestroy = true;
+        hierarchyChanged(*o);
+    }
 }
 
 void Engine::destroy(Object& object) {
@@ -254,13 +282,7 @@
             return;
         }
     }
-    std::vector<Transform*> stack{root};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        t->object().m_keepAlive = true;
-        for (Transform* c : t->children()) stack.push_back(c);
-    }
+    for (Object* o : treeOf(top)) o->m_keepAlive = true;
 }
 
 Object* Engine::find(std::string_view name) const {
@@ -278,27 +300,35 @@
 
 void Engine::removeDestroyed() {
     if (!m_anyDestroyed) return;
-    // Cleared first, so a mark made during the removal is picked up by the next call.
-    m_anyDestroyed = false;
+    // A tree can grow after it was marked: an object attached since then under a marked one goes
+    // with it. Looking at the direct children is enough, because markDestroyed takes all that is
+    // below them. This comes ahead of the reset, since marking sets m_anyDestroyed again.
     for (auto& o : m_objects) {
         if (!o->pendingDestroy()) continue;
-        for (auto& c : o->components())
-            if (Behaviour* b = c->asBehaviour()) m_sequences.endFor(b);
-        if (m_fixed) m_fixed->objectRemoved(*o);
-    }
-    // Has to precede the deletion, or the queue would hold dangling pointers.
-    m_pendingStart.erase(std::remove_if(m_pendingStart.begin(), m_pendingStart.end(),
-                                        [](Behaviour* b) { return b->object().pendingDestroy(); }),
-                         m_pendingStart.end());
-    // Children are detached by their parents' destructors; delete in reverse so children go first.
+        for (Transform* c : o->transform().children()) markDestroyed(c->object());
+    }
+    // Cleared before anyone is told of the removal, so a mark made during it is picked up by the
+    // next call.
+    m_anyDestroyed = false;
+    // Who goes is settled here, once. An object marked by one of the calls below stays in m_objects
+    // until the next removal, which then ends its sequences and reports it like any other.
     std::vector<std::unique_ptr<Object>> doomed;
     // The stable form preserves creation order, which find() and the update rounds follow.
     auto keep = std::stable_partition(m_objects.begin(), m_objects.end(),
                                       [](const std::unique_ptr<Object>& o) { return !o->pendingDestroy(); });
     std::move(keep, m_objects.end(), std::back_inserter(doomed));
-    // Erased before anything is deleted, so destructors see a list of survivors only.
+    // Erased before anything is deleted, so destructors do not see the objects that are going.
     m_objects.erase(keep, m_objects.end());
-    while (!doomed.empty()) doomed.pop_back();
+    for (auto& o : doomed) {
+        for (auto& c : o->components())
+            if (Behaviour* b = c->asBehaviour()) m_sequences.endFor(b);
+        if (m_fixed) m_fixed->objectRemoved(*o);
+    }
+    // Has to precede the deletion, or the queue would hold dangling pointers.
+    m_pendingStart.erase(std::remove_if(m_pendingStart.begin(), m_pendingStart.end(),
+                                        [](Behaviour* b) { return b->object().pendingDestroy(); }),
+                         m_pendingStart.end());
+    deleteLastFirst(std::move(doomed));
 }
 
 // Behaviour's reach into the engine.
